The timeline tests never stop a timeline from inside one of its own signals, and they never call Play from test code while a play is still running. Both are ordinary ways for game code to cut a sequence short, and a mistake there would let stale signals or end calls through unnoticed. Please cover three cases: a signal that stops its own timeline, a signal that stops another timeline while its own carries on, and a second Play in the middle of a run. Check the exact calls and frames. The existing expectations must stay as they are.

Gate is the component that receives calls by name in these tests. It registers Open, Close, Done and Replay, and each of them records its name and the frame number in g_calls. Replay is the only one that acts back on a timeline, because it can call Play on the Timeline of its own object. No registered method calls Stop, so a signal in these tests has no means of ending a play from inside.

That leaves a real part of the Timeline contract unchecked. The Timeline header says that Stop ends the sequence without the end calls, and that Play starts from the beginning again when the timeline is already playing. It also says that signals fire once per play. An interruption in the middle of a run is where these three rules meet, because some signals have already fired while others, and the end calls, are still pending.

Stopping from inside a signal differs from stopping between frames. The call arrives while the timeline is advancing, so the advancing code has to notice on its return that the play is over. If it carried on with the old state, a later signal or the end call could still go out. A Stop issued between two steps does not exercise that path.

I want Gate to offer a method named Halt that records itself like the others and then stops a timeline. The timeline it stops should be chosen by the test. Following Replay exactly and using GetComponent<Timeline>() would tie Halt to a Timeline on the gate's own object. The fixture's timeline belongs to the director, and Signal already appends to it, so a stored reference suits the fixture better and also lets a signal stop a different timeline.

The reference is a Ref<Timeline> called halts, null by default. Ref is the engine's handle for stored references and reads as null once its target is gone, so Halt checks the result of get() before it calls Stop. With halts null, Halt only records. That default leaves the existing tests unaffected, and it also lets one test run the same signals first with the interruption and then without it.

The name has to be registered in Reflect as well. Signals find methods by string, and CallNamed writes an error line when no component has the method. Without the registration, a "Halt" signal would stop nothing and would only log.

Take a timeline of 1 s in frames of 0.125 s, with Open at 0.25 s, Halt at 0.5 s, Close at 0.75 s and Done as the end call. With the present Gate, the Halt signal finds no method, the play runs on, and the recorded calls are Open@2, Close@6 and Done@8. With Halt registered and halts pointing at the timeline, the calls are Open@2 and Halt@4, and nothing more follows however many frames pass.

I check IsPlaying on both sides of frame 4. It must be true after three frames and false after the fourth, which shows that the signal ended the play and not something earlier. Eight further frames then take the world to frame 12, well past frames 6 and 8, where the pending Close and Done would have appeared.

The same test then clears halts and plays again. Counting from frame 12, the signals fall on frames 14, 16 and 18 and the end call on frame 20. This confirms that an interrupted play leaves nothing behind: Open fires again, Close fires once at its proper time, and the end call returns. It also shows that the Close missing from the first play was withheld by the stop and not by a bad signal.

The second case is one timeline stopping another. Both start together, and the other timeline has Open at 0.25 s, Close at 0.875 s and Close as its end call. The director's timeline sends Halt at 0.5 s, Open at 0.75 s and Done at the end. The expected list is Open@2, Halt@4, Open@6 and Done@8. Any Close in that list would come from the stopped timeline, so its absence is easy to read, while Open@6 and Done@8 prove that the timeline sending the signal keeps running.

I avoid giving the two timelines signals that are due on the same frame. The order in which the animation step visits timelines is probably their creation order, but that is not what this test is about, and an expectation resting on it would be fragile. For the same reason I do not place another signal on the same frame as Halt.

The third case calls Play from the test body after four frames. At that point time() is 0.5 and only Open@2 is recorded. After the second Play, time() must be 0, and counting from frame 4 gives Open@6, Close@10 and Done@12. Had the first play survived, its Close would show on frame 6 and its Done on frame 8, so the exact list catches both a lost restart and a doubled play. The neighbouring test that expects Replay@2, Replay@4 and Done@6 restarts from within a signal, which is a different entry point.

The new cases all need an end call on the fixture's timeline, and the present way to write one is a push_back with a braced Ref<SceneObject> and a method name. A small EndCall helper beside Signal makes the set-up readable. Two existing tests write exactly that push_back on the fixture's timeline, so they should use the helper too. It appends the same target and method, so their expected lists stay as they are.

Every time in the new tests is a multiple of 0.125 s, which is exact in binary, so no expected frame depends on rounding. I leave time() after a Stop unchecked, because the header promises a held time only at the duration. The opening comment should also say that Gate can restart or stop a timeline from inside a call, since it describes Gate purely as a receiver today.

@@ -3,7 +3,8 @@
  * reach a component's methods by name. The tests fill in signals and end calls, call Play, and
  * then Step the world frame by frame; Play itself calls no method. Gate receives the calls and
  * appends them with the frame number to g_calls, which is compared with an exact list. That list
- * outlives the world of a single test, so the fixture clears it during set-up.
+ * outlives the world of a single test, so the fixture clears it during set-up. When a test asks for
+ * it, Gate also restarts or stops a timeline from inside a call, to interrupt a play midway.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // test exactly.
     static void Reflect(ClassBuilder<Gate>& c) {
         c.Method("Open", &Gate::Open).Method("Close", &Gate::Close).Method("Done", &Gate::Done)
-            .Method("Replay", &Gate::Replay);
+            .Method("Replay", &Gate::Replay).Method("Halt", &Gate::Halt);
     }
     void Open() { Record("Open"); }
     void Close() { Record("Close"); }
@@ -40,8 +41,15 @@
         // positive, so a gate without its own Timeline works as long as replays stays 0.
         if (replays-- > 0) GetComponent<Timeline>()->Play();
     }
+    // Stops the timeline a test has put in halts, which may be the one making this call. With halts
+    // null the call is only recorded.
+    void Halt() {
+        Record("Halt");
+        if (Timeline* t = halts.get()) t->Stop();
+    }
     void Record(const char* m) { g_calls.push_back(std::string(m) + "@" + std::to_string(Time::FrameCount())); }
     int replays = 0;
+    Ref<Timeline> halts;
 };
 ENGINE_REGISTER(Gate, "TimelineGate");
 
@@ -65,6 +73,11 @@
         timeline->signals.push_back(s);
     }
 
+    // Appends an end call on the gate to the director's timeline.
+    void EndCall(const char* method) {
+        timeline->endCalls.push_back({Ref<SceneObject>(gate), method});
+    }
+
     SceneObject* director = nullptr;
     SceneObject* gate = nullptr;
     Timeline* timeline = nullptr;
@@ -80,7 +93,7 @@
     // Play.
     Signal(0, "Open");
     Signal(0.75f, "Close");
-    timeline->endCalls.push_back({Ref<SceneObject>(gate), "Done"});
+    EndCall("Done");
     timeline->Play();
     std::vector<bool> playing;
     for (int i = 0; i < 10; ++i) {
@@ -96,7 +109,7 @@
 
 TEST_F(TimelineTest, RunsOnScaledTimeAndStopsWithoutItsEndCalls) {
     Signal(0.25f, "Open");
-    timeline->endCalls.push_back({Ref<SceneObject>(gate), "Done"});
+    EndCall("Done");
     timeline->Play();
     // Frames still count at scale 0 while timeline time stands still. The signal at 0.25 s
     // therefore needs two more frames after the 20 frozen ones and fires on frame 22.
@@ -132,6 +145,69 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Replay@2", "Replay@4", "Done@6"}));
 }
 
+TEST_F(TimelineTest, ASignalMayStopItsOwnTimeline) {
+    Gate* receiver = gate->GetComponent<Gate>();
+    receiver->halts = timeline;
+    Signal(0.25f, "Open");
+    Signal(0.5f, "Halt");
+    Signal(0.75f, "Close");
+    EndCall("Done");
+    timeline->Play();
+    Step(3, 0.125);
+    EXPECT_TRUE(timeline->IsPlaying());
+    Step(1, 0.125);
+    EXPECT_FALSE(timeline->IsPlaying()) << "stopped by its signal on frame 4";
+    // Runs past frames 6 and 8, where the pending signal and the end call were due.
+    Step(8, 0.125);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Open@2", "Halt@4"}));
+
+    // The same signals without the interruption. Play is called after frame 12, so the signals fall
+    // on 14, 16 and 18 and the end on 20: the cut play has left nothing behind.
+    receiver->halts.Reset();
+    g_calls.clear();
+    timeline->Play();
+    Step(10, 0.125);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Open@14", "Halt@16", "Close@18", "Done@20"}));
+}
+
+TEST_F(TimelineTest, ASignalMayStopAnotherTimelineWhileItsOwnGoesOn) {
+    auto* other = CreateObject("Other")->AddComponent<Timeline>();
+    other->duration = 1;
+    // Only the other timeline calls Close, so a Close in the list means that it was not stopped.
+    other->signals = {TimelineSignal{{Ref<SceneObject>(gate), "Open"}, 0.25f},
+                      TimelineSignal{{Ref<SceneObject>(gate), "Close"}, 0.875f}};
+    other->endCalls.push_back({Ref<SceneObject>(gate), "Close"});
+    gate->GetComponent<Gate>()->halts = other;
+    Signal(0.5f, "Halt");
+    Signal(0.75f, "Open");
+    EndCall("Done");
+    other->Play();
+    timeline->Play();
+    Step(4, 0.125);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(timeline->IsPlaying()) << "only the other timeline is stopped";
+    Step(6, 0.125);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Open@2", "Halt@4", "Open@6", "Done@8"}));
+}
+
+TEST_F(TimelineTest, PlayInTheMiddleOfAPlayStartsFromTheBeginning) {
+    Signal(0.25f, "Open");
+    Signal(0.75f, "Close");
+    EndCall("Done");
+    timeline->Play();
+    Step(4, 0.125);
+    EXPECT_FLOAT_EQ(timeline->time(), 0.5f);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Open@2"});
+    timeline->Play();
+    EXPECT_TRUE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
+    // The first play would have called Close on frame 6 and Done on frame 8. Counting again from
+    // frame 4 gives 6 and 10 for the signals and 12 for the end.
+    Step(10, 0.125);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Open@2", "Open@6", "Close@10", "Done@12"}));
+    EXPECT_FALSE(timeline->IsPlaying());
+}
+
 TEST_F(TimelineTest, BadSignalsAreLogged) {
     LogCapture logs;
     // Outside the 1 s duration, which is reported by Play itself before a frame has run.
